The Characters screen's list model keeps its own row count but reads each row live from the store, and the two can disagree. While the store has just shrunk, or a different app is being set, reading a row can run past the end of the store's list. If the app is destroyed first, the model keeps its old row count, and nothing announces that the app and playingPath have changed.

A row that the store lacks should read as empty. Reads made as an app switch begins should still get the old app's rows. A destroyed app should leave an empty list and send the usual change notifications.

CharacterListModel holds one piece of cached state, m_rows, and takes everything else from m_app->store()->characters() at the moment of the read. That design is sound as long as the cached count and the store's size are equal. The file's opening comment says that reload() exists to keep them equal, but reload() can only run after something has changed. So there are moments when they differ, and the present lines do not allow for them.

The first moment is an ordinary shrink. By the time charactersChanged reaches reload(), the store has probably already removed the character, because the signal reports a change that has happened. reload() then calls beginResetModel(), which emits modelAboutToBeReset while m_rows still holds the old number. Any listener that reads rows at that point, or any slot on charactersChanged that runs before reload(), works with a count that is too high.

In data() the only check on the row is checkIndex, which compares it with the model's own row count, presumably m_rows. Take a store that goes from three characters to two. m_rows is 3, so an index for row 2 passes the check, and characters().at(2) is then called on a list of two elements. QList::at asserts in a debug build and is undefined behaviour in a release build. With the row also compared with the store's size, 2 >= 2 holds and data() returns an empty QVariant.

The second moment is a change of app. CharacterListModel::setApp assigns m_app first and only then calls reload(), so modelAboutToBeReset is emitted when m_app already points at the new app and m_rows still counts the old one's characters. If the old store has five characters and the new one has two, a listener reading row 4 calls at(4) on the new store's list. A listener reading row 0 does get a value, but it is a character of the new app delivered before the reset.

The size check in data() would stop the out-of-range read there, but it would not correct row 0. For a switch there is a better answer, because setApp controls the order of events. If beginResetModel() is called before m_app is replaced, the old app and the old count still belong together while modelAboutToBeReset is being handled. Row 4 then returns the old app's fifth character, provided that app is still alive.

That means setApp can no longer finish by calling reload(), since reload() would begin a second reset inside the first. setApp therefore carries the whole sequence itself: begin the reset, swap the connections and the pointer, take the new count, end the reset, and emit countChanged if the number differs. This repeats a few lines of reload(). The alternative is a shared private member, which needs a declaration in the header, and I don't think five short statements justify that.

What the two functions and data() do share is the expression for the store's size with its fallback to 0. I put that in a small function in the anonymous namespace, storedCount, which takes the app pointer. data() can then use one comparison for both of its needs: without an app the size is 0, every valid row is at or beyond it, and the result is empty, just as the present !m_app test gives.

The third moment is the destruction of the app. m_app is a QPointer, so it becomes null by itself, but nobody is told. data() returns empty values from then on, while m_rows keeps its last value and countChanged is not emitted. With three characters, the model goes on holding a count of 3, and a view would show three blank rows. The view model has the same silence: app becomes null and playingPath has no player to read from, yet neither appChanged nor playingPathChanged is emitted.

Calling setApp(nullptr) on the view model afterwards does not repair this. Its first test is m_app == app, and both sides are null once the QPointer has cleared, so it returns before it reaches m_characters.setApp. The stale count therefore stays until another live app is set. I could relax that early return, but it would only help a caller who knows that the app has gone. The destruction itself has to be noticed.

QObject::destroyed is the right signal for that. Qt documents that it is emitted after QPointer instances have been notified, so m_app is already null when the slot runs. The model can connect the signal straight to reload(): storedCount gives 0, the reset happens, and countChanged follows if there were rows. It also matters that no slot touches the store or the player at that point, because ChoraleApp owns both through unique_ptr members and they are gone by then. With a null m_app, neither path reaches them.

In the view model, the same two signals are needed at the end of setApp and on destruction, in the same order. I keep them in one local lambda, which is connected to destroyed when there is an app and is also called directly. The connection is made after m_characters.setApp(app), so the model's own slot was connected first and runs first. As a result, the list is already empty when appChanged is emitted, which matches the order setApp has today.

Each new connection also has to be undone when the app is replaced while it is still alive. Otherwise, destroying an app that was left long ago would announce a change that did not happen, and setting the same app twice on the model would connect reload() twice. So both setApp functions disconnect the app object next to the disconnect they already have for the store or the player. When the old app is already destroyed, m_app is null, that block is skipped, and the connections went away with the sender.

The limits should be clear too. During a shrink, rows that still exist in the store are read live, so before the reset ends a given row may already show the character that has moved into its place. Fixing that would take a copy of the characters in the model, which goes against its design of reading live. What data() guarantees is that a missing row gives an empty value. In normal use, every signal and every result of setApp stays as it is.

A test should pin down three things. A slot on modelAboutToBeReset that reads NameRole for each row should get an empty value for the last one when a character is deleted, and the old app's names when another app is set. Destroying the app should leave rowCount() at 0, app() null and playingPath() empty, with one countChanged, appChanged and playingPathChanged each, provided the list had rows. Destroying an app that was replaced earlier should emit none of these.

@@ -13,10 +13,12 @@
 namespace {
 // Exposes the store's characters as a list model for QML and carries out the Characters screen's
 // actions on them. CharacterListModel caches only the row count and reads each row straight from
-// the store, so reload() reruns on every charactersChanged to keep that count equal to the store's
-// size. CharactersViewModel resolves the string ids it receives with the helpers below and
-// forwards the player's playing URL as playingPath; lastEmotionMessage is the alert set when a
-// character's only emotion would be deleted.
+// the store, so reload() reruns on every charactersChanged, and once more when the app is
+// destroyed, to bring that count back to the store's size. Until it has run the two can differ,
+// and data() answers nothing for a row that the store does not have. CharactersViewModel resolves
+// the string ids it receives with the helpers below and forwards the player's playing URL as
+// playingPath; lastEmotionMessage is the alert set when a character's only emotion would be
+// deleted.
 const QString lastEmotionMessage = QStringLiteral("A character needs at least one emotion clip.");
 
 // Returns empty when there is no app; otherwise the parsed id, readable or not, goes to the
@@ -27,6 +29,11 @@
     return app->store()->character(parseId(id));
 }
 
+// The number of characters the app's store holds right now; 0 when there is no app.
+int storedCount(const ChoraleApp *app) {
+    return app ? int(app->store()->characters().size()) : 0;
+}
+
 // Scans the character's emotions in order; an id that does not parse matches none of them.
 std::optional<CharacterEmotion> findEmotion(const VoiceCharacter &character, const QString &id) {
     const auto emotionId = parseId(id);
@@ -43,21 +50,34 @@
 
 void CharacterListModel::setApp(ChoraleApp *app) {
     // There is no equality check here, so even the same app is disconnected, reconnected and
-    // reloaded.
-    if (m_app)
+    // read again. The reset begins while m_app and the row count still belong together, so that
+    // whoever reads rows on modelAboutToBeReset gets those of the app being left.
+    beginResetModel();
+    const int before = m_rows;
+    if (m_app) {
         disconnect(m_app->store(), nullptr, this, nullptr);
+        disconnect(m_app.data(), nullptr, this, nullptr);
+    }
     m_app = app;
-    if (m_app)
+    if (m_app) {
         connect(m_app->store(), &DataStore::charactersChanged, this, &CharacterListModel::reload);
-    reload();
+        // The app may be destroyed before this model. m_app is already null when destroyed is
+        // emitted, so reload() then leaves the model empty.
+        connect(m_app.data(), &QObject::destroyed, this, &CharacterListModel::reload);
+    }
+    m_rows = storedCount(m_app);
+    endResetModel();
+    if (before != m_rows)
+        emit countChanged();
 }
 
 void CharacterListModel::reload() {
     // A full reset is used rather than row inserts, because only the count is cached and every row
-    // is read live from the store.
+    // is read live from the store. The store has already changed by now, so modelAboutToBeReset is
+    // emitted with the old count; data() covers the rows that are gone.
     beginResetModel();
     const int before = m_rows;
-    m_rows = m_app ? int(m_app->store()->characters().size()) : 0;
+    m_rows = storedCount(m_app);
     endResetModel();
     // count notifies only when the number of rows differs, although the reset always happens.
     if (before != m_rows)
@@ -69,9 +89,12 @@
 }
 
 QVariant CharacterListModel::data(const QModelIndex &index, int role) const {
-    // Invalid or nested indexes are rejected, and nothing is answered when there is no app.
+    // Invalid or nested indexes are rejected. checkIndex knows only the cached count, which lags
+    // behind the store between a change and the reload() that follows it, so the row is compared
+    // with the store's own size as well. That size is 0 when there is no app, and nothing is
+    // answered then.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        !m_app)
+        index.row() >= storedCount(m_app))
         return {};
     const VoiceCharacter &c = m_app->store()->characters().at(index.row());
     switch (role) {
@@ -113,17 +136,28 @@
 void CharactersViewModel::setApp(ChoraleApp *app) {
     if (m_app == app)
         return;
-    if (m_app)
+    if (m_app) {
         disconnect(m_app->player(), nullptr, this, nullptr);
+        disconnect(m_app.data(), nullptr, this, nullptr);
+    }
     m_app = app;
     if (m_app) {
         connect(m_app->player(), &AudioPlayer::playingURLChanged, this,
                 &CharactersViewModel::playingPathChanged);
     }
     m_characters.setApp(app);
-    emit appChanged();
-    // Emitted after any change of app, because playingPath then reads from a different player.
-    emit playingPathChanged();
+    const auto announceApp = [this] {
+        emit appChanged();
+        // Emitted after any change of app, because playingPath then reads from a different player,
+        // or from none.
+        emit playingPathChanged();
+    };
+    // An app destroyed before this view model leaves app null and playingPath empty, so it is
+    // announced like any other change of app. This is connected after m_characters has made its own
+    // connection, so the rows are gone before appChanged is emitted.
+    if (m_app)
+        connect(m_app.data(), &QObject::destroyed, this, announceApp);
+    announceApp();
 }
 
 QString CharactersViewModel::playingPath() const {
